The MM pop-up takes only a complete new hexadecimal value for the word. To change one flag, the user has to work out the whole word by hand and retype it, and a slip in any digit damages bits that should have stayed. Let the typed number also act as a bit mask on the word shown when it follows an operator: | sets the mask's bits, ~ clears them, & keeps just those bits, and ^ flips them. A plain number must still replace the word, and input that makes no sense must still leave it as it was.

The pop-up knows one form of input. After it closes, the typed text goes to parse_hex together with value, which holds the word read from the target. If the text is a hexadecimal number, it replaces value; otherwise value stays as it was, and putmem writes the same word back. So a user who wants to change a single bit has to combine the old word and the bit in their head and type the whole result.

Typing an operator today is harmless but useless. The first-character test in parse_hex requires a hexadecimal digit, so a text that starts with |, ~, & or ^ is refused. Take a word of 0x12345678 and the input "|80". parse_hex returns false, value remains 0x12345678, and that is what gets written. These four characters therefore have no meaning yet, and I can give them one without taking anything from a number that is accepted now.

The width of the input fits this well. INPUT_CHARS is 9, while a 32-bit word needs 8 hexadecimal digits, so one operator and a full-width mask fill the field exactly. The pop-up needs no new geometry, and "&ffff0000" can be typed whole. A mask with "0x" in front still works, but then only six digits fit after the operator, which the user can avoid by leaving the prefix out.

I put the decision in a small function, word_from_input, which takes the typed text and the word read and returns the word to write. It looks at the first character, passes the rest to parse_hex if that character is an operator, or the whole text if it is not, and then combines the result with the word. With "|80" on 0x12345678 it now returns 0x123456f8, and with "~78" it returns 0x12345600. Plain "1f" returns 0x1f, as the present lines do.

The alternative would be to teach parse_hex itself about the operators, but then it would need the old word and would stop being a plain number parser. Keeping it strict also settles the awkward inputs: "|" alone leaves an empty text, "| 80" leaves a leading blank, and "||80" leaves a second operator, and its first-character test refuses all three. In each case word_from_input returns the word unchanged, which matches the present treatment of bad input.

The parse now goes into a separate operand variable instead of straight into the word. This matters because the old word is needed after the number has been read, and because a refused number must not disturb it. The failure path returns the word argument directly, so the rule that bad input writes the same word back holds for both forms of input.

The clearing operator deserves a thought, since & with an inverted mask could do the same job. Clearing bit 7 that way means typing "&ffffff7f", which is exactly the mental arithmetic I want to spare the user. With ~ it is "~80". In C, ~ in front of a number means its complement, so someone might expect "~80" to store 0xffffff7f; the comment at CLEAR_BITS therefore says that it clears the mask's bits in the word. I leave + and - alone, because parse_hex deliberately refuses signs and I see no need for arithmetic here.

The mask applies to the word that was read for the pop-up, not to a fresh read made after the user has finished typing. A second getmem would catch a change the target made in the meantime, but it would also produce a result the user could not predict from the value on screen, and it would add another transfer that can fail. The present code already writes the word it read when the input is bad, so working from that same word is consistent with it.

For callers nothing moves in the interface. Modify_Memory with a count of 0 still answers NO_ERR when the word is written, whatever was typed, and the existing tests drive it with various typed texts and expect just that. I still have to check that none of those texts begins with one of the four operators and expects the word to be kept, though that is unlikely. cgets_bounded probably passes these punctuation characters through like any others, which is also worth confirming.

A test should start each case from a known word such as 0x12345678 and read it back afterwards. "|80", "~78", "&ff" and "^ff" should give 0x123456f8, 0x12345600, 0x78 and 0x12345687. A nine-character input such as "&ffff0000", giving 0x12340000, pins down that the field has room for the operator and a full mask. "|", "| 80", "||80" and "|8z" should all leave 0x12345678, and a plain "1f" should still store 0x1f.

@@ -1,5 +1,7 @@
 // MM: fills target words with a value, or shows one word in a pop-up and
-// takes a new value for it in hexadecimal.
+// takes a new value for it in hexadecimal. A bit operator before the number
+// makes it a mask on the word shown: "|80" sets bit 7, "~80" clears it,
+// "^80" flips it and "&80" clears every other bit.
 #include "debugger/runctl.h"
 
 #include "debugger/globals.h"
@@ -28,8 +30,15 @@
 constexpr int ADDRESS_COLOUR = 3;
 constexpr int VALUE_CELLS = 9;
 constexpr int INPUT_COLUMN = 18; // of the interior
-constexpr int INPUT_CHARS = 9;
+constexpr int INPUT_CHARS = 9; // a bit operator and the 8 digits of a whole word
 constexpr int BRIGHT = 8;
+
+// The bit operators that may stand before the number typed, which is then a mask on the word
+// shown instead of its new value.
+constexpr char SET_BITS = '|';
+constexpr char CLEAR_BITS = '~'; // clears the mask's bits in the word; not the mask's complement
+constexpr char KEEP_BITS = '&';
+constexpr char FLIP_BITS = '^';
 
 // Shared by the failed-read path and the path after input, so the pop-up is taken off the screen
 // on both.
@@ -43,7 +52,8 @@
 bool parse_hex(const std::string& text, std::uint32_t& value)
 {
     // The first-character test refuses empty text, leading blanks and signs, which strtoul would
-    // accept; a leading "0x" still passes because strtoul in base 16 skips it.
+    // accept; a leading "0x" still passes because strtoul in base 16 skips it. A bit operator is
+    // refused here too: word_from_input takes the one it knows off the text first.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
         return false;
     char* end = nullptr;
@@ -53,6 +63,34 @@
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+bool is_bit_operator(char c)
+{
+    return c == SET_BITS || c == CLEAR_BITS || c == KEEP_BITS || c == FLIP_BITS;
+}
+
+// The word to write for the text typed over the given word: on 0x12345678, "1f" gives 0x1f and
+// "|80" gives 0x123456f8. Text without a sound number, an operator alone included, gives the word
+// back unchanged.
+std::uint32_t word_from_input(const std::string& typed, std::uint32_t word)
+{
+    const char first = typed.empty() ? '\0' : typed[0];
+    std::uint32_t operand = 0;
+    if (!parse_hex(is_bit_operator(first) ? typed.substr(1) : typed, operand))
+        return word;
+    switch (first) {
+    case SET_BITS:
+        return word | operand;
+    case CLEAR_BITS:
+        return word & ~operand;
+    case KEEP_BITS:
+        return word & operand;
+    case FLIP_BITS:
+        return word ^ operand;
+    default: // a number alone replaces the word
+        return operand;
+    }
 }
 
 MSGS modify_one_word(std::uint32_t a)
@@ -83,9 +121,9 @@
     platform::_setcursortype(platform::_NOCURSOR);
     close_popup(win);
 
-    // On a failed parse value still holds the word read, so empty or bad input writes the same
-    // word back.
-    parse_hex(typed, value); // anything else keeps the word as it was
+    // A bit operator works on the word read above, the one the user saw, not on a fresh read.
+    // Empty or bad input keeps that word, so the same word is written back.
+    value = word_from_input(typed, value);
     return common::putmem(a, 1, &value) == common::NO_ERR ? common::NO_ERR : common::COM_ERR;
 }
 
